The file-service page tests check mostly what the page shows, and little of what a finished load leaves for the sender. A load could drop the file's bytes, keep the previous file's image or never enable the send button, and these tests would still pass. D:DNC programs are not opened at all. Please cover what is ready to send after text, hex, raw and DNC loads. That includes a text file opened after a hex file, after a break or after a failed read, and a file kept through a cancelled dialog. Existing checks must stay.

The file-service page has two jobs: it shows a file to the operator, and it holds what goes over the line when the operator sends that file. The scenario tests are strong on the first job and thin on the second. The hex test checks the size of `TransferImage()` and the raw test checks `ArmImage()`, but the other tests look at neither image.

The clearest sign is the empty-file test. It expects `ButtonSendOutEnabled` to be false and explains that there is nothing to send. That expectation carries weight only if a file with content makes the same flag true. If the page never enabled the button, the empty-file check would pass just as well, so I want the positive side pinned wherever a load finishes with a listed file.

The page already offers what I need through public accessors. `fileListed()` is the mark the sender relies on, `loadedPath()` and `loadedBytes()` give the file as read, `readError()` is empty when the last read worked, and `loading()` says whether a reader, text loader or hex packer is still alive. The same five facts plus the send button should hold after any load that lists a file, whatever its type. I therefore put them in one fixture helper, `expectLoaded`, which takes the relative name and the bytes that were written.

I could repeat those six expectations in each test, but then the next file type would probably get a subset again. A helper keeps the meaning of "loaded" in one place, and `SCOPED_TRACE` with the file name keeps a failure readable when one test loads two files. I leave the existing individual checks where they are, because they say things that are specific to each case.

Paths need some care. The label tests compare against `QDir::toNativeSeparators(dir.file(...))`, while `loadedPath()` is probably the path as the dialog returned it. I convert both sides to native separators in the helper, so the comparison does not depend on which form the page stores.

For a text file I want to see the difference between what is listed and what is sent. Take `"G00\tX1 ;approach\r\nM30\r\n"`. The text loader drops TABs, lists each line with its comment, and adds each line's text up to the first semicolon to the image. There are two lines, because the trailing LF follows a CR and does not start a third. The first list line therefore ends with `G00X1 ;approach`, while the image starts with `G00X1 ` and contains neither `approach` nor a TAB. `loadedBytes()` still equals the input, TAB and comment included.

With the present checks, a page that sent the comment, or lost `M30`, would go unnoticed in this suite. I check the image with `startsWith` and `contains` rather than comparing it as a whole. The exact line-break bytes belong to the loader, and this test is about which parts of the program go out.

The next risk is leftovers from a previous file. A text load that follows a hex load has to replace the list, the image and the `listOfBytes` flag. With sixteen bytes of 0x5A, the hex type gives one full line and two records, so three list lines, and an image that starts with `5A5A\r`. After `"G00\r\n"` is opened as type 0, I expect one list line, `listOfBytes` false, and an image that starts with `G00` and holds no `5A5A`. The large hex test gets a similar check on content: its pattern starts 0, 1, 2, 3, so the image must begin with `0001\r0203\r`, and its size alone does not show that.

D:DNC is send type 13, and it behaves differently from the other text types: the list is cut at 2000 lines and the size label then reads `2000...`. A program of three lines should list three rows, show `3` and report a `DncListedCount()` of 3. For the long case I build 2500 lines of `G01 X1 Y2\r\n`. At 11 bytes each that is 27500 bytes, which stays under 65536, so the trailing `......` row does not appear and the list has exactly 2000 rows.

The long program is also a good place for `rowOfLine`, since a resumed run probably needs it to find its line. Line 1 is in row 0, line 2000 is in row 1999, and line 2001 has no row, so the answer is -1. `expectLoaded` then confirms that the cut affects the list only and that `loadedBytes()` still holds the full program. I do not look inside `dncLines()`, because its contents are better tested beside the loader.

The Break test ends by checking that `LoadCancelRequested` is false, and its comment says this is so that the next open is not cancelled at once. That is a promise about behaviour, so I want to see it kept: after the break no file is listed and nothing is loading, and a small file opened next loads completely. The unreadable-file test needs the same treatment. After the failures `readError()` must be set and no file listed. A readable file opened afterwards must load, clear the error and raise no third message.

The remaining cases are about keeping or discarding. Choosing the Send row again should leave `listRevision` unchanged, which is a stricter statement than a list size of 1, because a list rebuilt with one line would also have that size. A type change should give a different revision and make `fileListed()` false. A cancelled dialog should leave the bytes, the path and the send button as they were, so `expectLoaded` fits there unchanged.

I leave some things out on purpose. I do not assert what the send button does after a type change or a break, because which controls a row enables is checked in the GUI tests. I also do not assert what `loadedBytes()` holds after a break, since neither the operator nor the sender should care while no file is listed. For the empty file it is enough that it is not listed and that its image is empty.

Everything here goes through the same route as before: a queued answer, the open button and slices on the manual clock. The raw type still needs no `settle()`, since its list is already checked straight after the click. The expectations rest on the documented behaviour of the page and its loaders, and the one I infer rather than read directly is that a listed file enables the send button for each type. That follows from the button's purpose, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the console's file-service page through the simulated console fixture. Each test opens a
  * file by queuing a prompt answer and clicking the open button, then lets the sliced load run on
  * the fake clock. It then checks the page view, whether the PLC-bit control is locked or released,
- * and the images the page builds. SetUp reaches the page and selects the Send row first, so every
+ * the images the page builds, and what a finished load leaves for the sender: the listed file, its
+ * path and its bytes. SetUp reaches the page and selects the Send row first, so every
  * open() starts from that row with the row already selected.
  */
 #include "sim_console_fixture.h"
@@ -35,6 +36,19 @@
     }
     // Lets the load run its slices.
     void settle() { clock.advance(1); }
+    // What any finished load leaves for the sender: a listed file with its path and its bytes as
+    // read, no error, and a send button that can be clicked.
+    void expectLoaded(const QString& relative, const QByteArray& bytes) {
+        SCOPED_TRACE(relative.toStdString());
+        const FilePage& files = console.filePage();
+        EXPECT_FALSE(files.loading());
+        EXPECT_TRUE(files.fileListed());
+        EXPECT_EQ(QDir::toNativeSeparators(files.loadedPath()),
+                  QDir::toNativeSeparators(dir.file(relative)));
+        EXPECT_EQ(files.loadedBytes(), bytes);
+        EXPECT_TRUE(files.readError().isEmpty());
+        EXPECT_TRUE(page().ButtonSendOutEnabled);
+    }
 };
 
 } // namespace
@@ -45,16 +59,54 @@
     open(0, "a.Cnc");
     settle();
     EXPECT_EQ(page().listLines.size(), 1);
+    expectLoaded("a.Cnc", "G00\r\n");
+    const int revision = page().listRevision;
     // Re-selecting the current row leaves the loaded file in place; the type change below is what
     // clears it.
     console.GroupBoxOperateMouseDown(FilePage::Row::Send); // already selected: only the gauge
     EXPECT_EQ(page().listLines.size(), 1);
+    EXPECT_EQ(page().listRevision, revision); // the same list, not one built again
     // Changing the type clears the list and puts all three labels back to their captions.
     console.ComboBoxSendFileChange(2);
     EXPECT_TRUE(page().listLines.isEmpty());
     EXPECT_EQ(page().LabelFileName, "File Name");
     EXPECT_EQ(page().LabelFileSize, "File Size");
     EXPECT_EQ(page().LabelFileTime, "File Date");
+    EXPECT_NE(page().listRevision, revision);
+    EXPECT_FALSE(console.filePage().fileListed());
+}
+
+TEST_F(FileService, ATextFileIsListedWithItsCommentsButSentWithoutThem) {
+    const QByteArray text = "G00\tX1 ;approach\r\nM30\r\n";
+    dir.write("part.Cnc", text);
+    open(0, "part.Cnc");
+    settle();
+    ASSERT_EQ(page().listLines.size(), 2);
+    EXPECT_TRUE(page().listLines[0].endsWith("G00X1 ;approach"));
+    // The image is the program alone: no comment and no TAB goes over the line.
+    const QByteArray image = console.filePage().TransferImage();
+    EXPECT_TRUE(image.startsWith("G00X1 "));
+    EXPECT_TRUE(image.contains("M30"));
+    EXPECT_FALSE(image.contains("approach"));
+    EXPECT_FALSE(image.contains('\t'));
+    expectLoaded("part.Cnc", text);
+}
+
+TEST_F(FileService, ATextFileOpenedAfterAHexFileReplacesItsListAndImage) {
+    dir.write("small.Plc", QByteArray(16, '\x5A'));
+    open(3, "small.Plc");
+    settle();
+    EXPECT_EQ(page().listLines.size(), 1 + 2); // one full line and the two records
+    EXPECT_TRUE(page().listOfBytes);
+    EXPECT_TRUE(console.filePage().TransferImage().startsWith("5A5A\r"));
+    dir.write("a.Cnc", "G00\r\n");
+    open(0, "a.Cnc");
+    settle();
+    EXPECT_EQ(page().listLines.size(), 1);
+    EXPECT_FALSE(page().listOfBytes);
+    EXPECT_TRUE(console.filePage().TransferImage().startsWith("G00"));
+    EXPECT_FALSE(console.filePage().TransferImage().contains("5A5A"));
+    expectLoaded("a.Cnc", "G00\r\n");
 }
 
 // The list's lines themselves are the packer's (tests/files); here the page around them.
@@ -75,6 +127,8 @@
     EXPECT_NE(page().LabelFileTime, "File Date");
     EXPECT_TRUE(state().view.controls.ButtonPlcBit); // released
     EXPECT_EQ(console.filePage().TransferImage().size(), 40 * (4097 + 2));
+    EXPECT_TRUE(console.filePage().TransferImage().startsWith("0001\r0203\r"));
+    expectLoaded("big.Plc", bytes);
 }
 
 TEST_F(FileService, BreakStopsATextLoadAtOnce) {
@@ -103,6 +157,13 @@
     // The cancel request is cleared once the load stops, so the next open is not cancelled at
     // once.
     EXPECT_FALSE(console.filePage().LoadCancelRequested);
+    EXPECT_FALSE(console.filePage().loading());
+    EXPECT_FALSE(console.filePage().fileListed());
+    dir.write("next.Cnc", "G00\r\n");
+    open(0, "next.Cnc");
+    settle();
+    EXPECT_EQ(page().listLines.size(), 1);
+    expectLoaded("next.Cnc", "G00\r\n");
 }
 
 TEST_F(FileService, UnreadableFileIsReportedAndThePageReturnsToIdle) {
@@ -118,6 +179,14 @@
     open(3, "missing.Plc");
     EXPECT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(state().view.controls.ButtonPlcBit);
+    EXPECT_FALSE(console.filePage().fileListed());
+    EXPECT_FALSE(console.filePage().readError().isEmpty());
+    // A readable file opened next loads as usual and clears the error, with no further message.
+    dir.write("good.Cnc", "G00\r\n");
+    open(0, "good.Cnc");
+    settle();
+    expectLoaded("good.Cnc", "G00\r\n");
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(FileService, EmptyTextFileShowsZeroAndCannotBeSent) {
@@ -130,6 +199,8 @@
     // A zero-byte file still shows its size, but there is nothing to send, so the send button
     // stays disabled.
     EXPECT_FALSE(page().ButtonSendOutEnabled);
+    EXPECT_FALSE(console.filePage().fileListed());
+    EXPECT_TRUE(console.filePage().TransferImage().isEmpty());
     EXPECT_TRUE(page().listLines.isEmpty());
 }
 
@@ -141,6 +212,38 @@
     EXPECT_EQ(page().listLines[0], QDir::toNativeSeparators(dir.file("fw.Bin")).toLocal8Bit());
     EXPECT_EQ(page().LabelFileSize, "20");
     EXPECT_EQ(console.filePage().ArmImage(), QByteArray(20, '\x5A'));
+    expectLoaded("fw.Bin", QByteArray(20, '\x5A'));
+}
+
+// Type 13 is D:DNC, whose size label counts lines.
+TEST_F(FileService, AShortDncProgramIsListedWhole) {
+    const QByteArray program = "G00 X1\r\nG01 X2\r\nM30\r\n";
+    dir.write("short.Dnc", program);
+    open(13, "short.Dnc");
+    settle();
+    EXPECT_EQ(page().listLines.size(), 3);
+    EXPECT_EQ(page().LabelFileSize, "3");
+    EXPECT_EQ(console.filePage().DncListedCount(), 3);
+    expectLoaded("short.Dnc", program);
+}
+
+TEST_F(FileService, ALongDncProgramIsListedUpToItsLimitAndKeptWhole) {
+    // 2500 lines of 11 bytes: more lines than the list takes, but below the 65536 bytes above
+    // which a "......" row would follow them.
+    QByteArray program;
+    for (int i = 0; i < 2500; ++i)
+        program += "G01 X1 Y2\r\n";
+    dir.write("long.Dnc", program);
+    open(13, "long.Dnc");
+    settle();
+    EXPECT_EQ(page().listLines.size(), 2000);
+    EXPECT_EQ(page().LabelFileSize, "2000...");
+    EXPECT_EQ(console.filePage().DncListedCount(), 2000);
+    // Program lines count from 1, rows from 0; a line past the cut has no row.
+    EXPECT_EQ(page().rowOfLine(1), 0);
+    EXPECT_EQ(page().rowOfLine(2000), 1999);
+    EXPECT_EQ(page().rowOfLine(2001), -1);
+    expectLoaded("long.Dnc", program);
 }
 
 TEST_F(FileService, ACancelledOpenDialogKeepsTheLoadedFile) {
@@ -153,5 +256,6 @@
     settle();
     EXPECT_EQ(page().listLines.size(), 1);
     EXPECT_EQ(page().LabelFileName, QDir::toNativeSeparators(dir.file("a.Cnc")));
-    EXPECT_EQ(page().openFileCaption(), "OpenFile");
-}
+    expectLoaded("a.Cnc", "G00\r\n");
+    EXPECT_EQ(page().openFileCaption(), "OpenFile");
+}
